When one of the procedure field tests fails, its output says too little about the cause. A procedure that returns false is reported only as false, although the simulated drive records what it refused and the flash interface test hands back a detail and an error code. A wrong pattern is printed as two whole binary strings, a flash diagnostic that was never sent ends the test with a bare map exception, and a short test buffer is read past its end. Failures here should say what went wrong, with every existing check kept.

These tests run a procedure against a simulated drive and then look at what the controller received. The checks themselves are sound, but most of them were written with the passing case in mind. When a step such as VP_PROC_BusInterfaceTest returns false, ASSERT_TRUE prints the expression and the word false, and the test ends there. Whoever reads that output has to run the test again under a debugger to learn which command was refused.

The information already exists at that moment. SimDrive::Log returns the controller's own lines about what it refused and why, and the device-operations fixture collects the library's debug output in log, guarded by logMutex. I want a failed step to print both. A small member function of the fixture class, StepReport, fits this well, because it can reach log and logMutex directly and needs only the drive as an argument. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never builds the text.

The library log needs a limit. A procedure can send many commands, and a failure message that scrolls for pages is no better than a short one. The lines nearest the failure are the useful ones, so I print the last 40 and leave out the earlier ones. The drive's log is already capped by the simulator at 256 lines and holds only refusals, so I print it whole. The alternative is to stream the reports from TearDown whenever HasFailure is true. That would also print them for a plain value mismatch, where they mostly add noise, and it would need the fixture to pick the right drive, so I prefer the explicit call at each procedure step.

Two procedures have something more specific to say. VP_PROC_FlashInterfaceTest fills detail and code, yet the test never shows them, so a failing sector-buffer check looks the same as a failing sweep. With the new message, a detail of 64 appears as "detail 64", which matches kFlashDetailSectorBuffer. VP_PROC_CheckFlashModule leaves its failures as records in buf, and the fixture header already has DecodeCheck, which turns them into the operator's text. Streaming that text after the EXPECT_TRUE names the check that failed without any new decoding.

The pattern comparisons have the opposite problem, because they print too much. Both build a std::string from the received bytes and compare it with pattern, so a single wrong byte makes gtest print both strings in escaped form. SameBytes compares the same bytes and returns an AssertionResult instead. It first compares the sizes, then counts the differing bytes and remembers the position of the first one. It accepts exactly the inputs that the string comparison accepts, because both require equal length and equal bytes.

As an example, take a pattern of 16384 bytes where the drive stores 0 at offset 512 instead of 1 and everything else is right. Under the present lines the output is two escaped strings of 16384 bytes each, and the reader has to find the difference. Under the new lines it reads "1 of 16384 bytes differ, the first at 512: 0 received, 1 expected". If the sweep stores no pattern at all, the message is "0 bytes received, 16384 expected". The count matters as well, since one wrong byte and a shifted pattern point to different faults.

The diagnostic values are read with diagnosticValue.at(1) and diagnosticValue.at(2). If the procedure never sends a diagnostic of type 2, at throws std::out_of_range, and gtest reports an exception that does not name the type. The remaining field checks are then skipped too. DiagnosticValue looks the type up with find and returns -1 when it is absent. The map holds uint16_t values, so -1 cannot be confused with a real one. The expectation then fails as -1 against 602, the expression shows the type, and the sweep and loop checks still run.

In the bus test, the words are read from held without looking at its size. For word 512, Word16 reads bytes 1024 and 1025, so a buffer of 1024 bytes would be read out of bounds, with an arbitrary value or a crash as the result. An ASSERT_GE against kTestBufferBytes before the word loop turns that into a plain message with the two sizes and the selector. It demands nothing new of a correct drive, because word 16383 already needs all 32768 bytes. I also put the word selector into the existing message, since "0 word 512" is hard to interpret.

The two page reads in the last test, VA_ReadPageCh and VA_SysReadPage, get the same report. Both can fail because the drive refuses an address or a field, which is exactly what its log records. The byte checks after them stay as they are, since a single uint8_t value is already printed clearly.

Nothing outside this test code has to change, and every expected value stays the same. No new test case is needed, because the helpers run in the existing tests: SameBytes and DiagnosticValue on every pass, and StepReport only on a failure. What deserves checking is the failure text itself. Temporarily changing one expected value, or adding a drive fault before a procedure, is enough to read it once.

@@ -18,17 +18,61 @@
     return static_cast<uint16_t>(b[2 * word] | (b[2 * word + 1] << 8));
 }
 
-class ProcedureFieldsTest : public ProcsTest {};
+// Byte comparison whose failure names the sizes or the first differing byte; EXPECT_EQ would
+// print both patterns whole.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::string& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes received, " << want.size() << " expected";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == static_cast<uint8_t>(want[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at " << first << ": " << int(got[first])
+           << " received, " << int(static_cast<uint8_t>(want[first])) << " expected";
+}
+
+// The value of the last flash diagnostic of a type; -1 when none of that type was sent.
+int DiagnosticValue(const sim::SimReceived& r, uint8_t type) {
+    const auto it = r.diagnosticValue.find(type);
+    return it == r.diagnosticValue.end() ? -1 : int(it->second);
+}
+
+class ProcedureFieldsTest : public ProcsTest {
+protected:
+    static constexpr std::size_t kReportLines = 40;
+
+    // For the message of a failed step: what the drive's controller refused, and the last
+    // lines that the library logged.
+    std::string StepReport(const sim::SimDrive& d) const {
+        std::string report = "drive log:\n";
+        for (const std::string& line : d.Log())
+            report += "  " + line + "\n";
+        report += "library log (last lines):\n";
+        std::lock_guard lock(logMutex);
+        for (std::size_t i = log.size() > kReportLines ? log.size() - kReportLines : 0; i < log.size(); ++i)
+            report += "  " + log[i] + "\n";
+        return report;
+    }
+};
 
 TEST_F(ProcedureFieldsTest, BusTestFillsBothTestBuffers) {
     auto d = Gdp(kSata);
     std::vector<uint8_t> buf(kTestBufferBytes);
-    ASSERT_TRUE(VP_PROC_BusInterfaceTest(kSata, buf));
+    ASSERT_TRUE(VP_PROC_BusInterfaceTest(kSata, buf)) << StepReport(*d);
     // The last of the ten passes (seed 0x1000 + 11 x 9) stays in each buffer.
     for (uint8_t selector : {0, 1}) {
         const std::vector<uint8_t> held = d->TestBuffer(selector);
+        ASSERT_GE(held.size(), kTestBufferBytes) << "selector " << int(selector);
         for (std::size_t w : {0u, 512u, 16383u})
-            EXPECT_EQ(Word16(held, w), static_cast<uint16_t>(0x1063 + w)) << int(selector) << " word " << w;
+            EXPECT_EQ(Word16(held, w), static_cast<uint16_t>(0x1063 + w))
+                << "selector " << int(selector) << " word " << w;
     }
 }
 
@@ -51,17 +95,19 @@
     auto d = Gdp(kSata);
     std::vector<uint8_t> buf(128 * 1024, 0);
     uint8_t detail = 0xEE, code = 0;
-    ASSERT_TRUE(VP_PROC_FlashInterfaceTest(kSata, buf, &detail, &code, 0));
+    ASSERT_TRUE(VP_PROC_FlashInterfaceTest(kSata, buf, &detail, &code, 0))
+        << "detail " << int(detail) << ", code " << int(code) << "\n"
+        << StepReport(*d);
     const sim::SimReceived r = d->Received();
-    EXPECT_EQ(r.diagnosticValue.at(1), 602);
-    EXPECT_EQ(r.diagnosticValue.at(2), 602);
+    EXPECT_EQ(DiagnosticValue(r, 1), 602);
+    EXPECT_EQ(DiagnosticValue(r, 2), 602);
     EXPECT_EQ(r.sweepParameter, 1);
-    EXPECT_EQ(std::string(r.sweepPattern.begin(), r.sweepPattern.end()), pattern);
+    EXPECT_TRUE(SameBytes(r.sweepPattern, pattern));
     EXPECT_EQ(r.loopBlock, 12);
     EXPECT_EQ(r.loopValue, 0);
     EXPECT_EQ(r.loopCount, 777u);
     EXPECT_EQ(r.loopMode, 3);
-    EXPECT_EQ(std::string(r.loopPattern.begin(), r.loopPattern.end()), pattern);
+    EXPECT_TRUE(SameBytes(r.loopPattern, pattern));
 }
 
 TEST_F(ProcedureFieldsTest, ModuleCheckSendsTheM26N28Block) {
@@ -70,7 +116,7 @@
     AP_INIState.wCheckM26N28AssignBLK = 0x2A;
     auto d = Gdp(kSata);
     std::vector<uint8_t> buf(128 * 1024, 0);
-    EXPECT_TRUE(VP_PROC_CheckFlashModule(kSata, buf));
+    EXPECT_TRUE(VP_PROC_CheckFlashModule(kSata, buf)) << DecodeCheck(kSata, buf) << "\n" << StepReport(*d);
     EXPECT_EQ(d->Received().m26n28Block, 0x2A);
 }
 
@@ -86,7 +132,7 @@
     ASSERT_TRUE(d->WritePage({1, 0, 4, 3}, page));
     // One channel's page lands at the start of the buffer.
     std::vector<uint8_t> buf(2 * 16384, 0xEE);
-    ASSERT_TRUE(VA_ReadPageCh(kSata, 1, 0, 4, 3, 0, 0, buf, 32, 0));
+    ASSERT_TRUE(VA_ReadPageCh(kSata, 1, 0, 4, 3, 0, 0, buf, 32, 0)) << StepReport(*d);
     EXPECT_EQ(buf[0], 0x5C);
     EXPECT_EQ(buf[16383], 0x5C);
     EXPECT_EQ(buf[16384], 0xEE);
@@ -100,7 +146,7 @@
     std::fill(page.begin(), page.end(), uint8_t{0x71});
     ASSERT_TRUE(d->WritePage({1, 0, 7, 2}, page));
     std::vector<uint8_t> sys(kSysPageBufferBytes, 0xEE);
-    ASSERT_TRUE(VA_SysReadPage(kSata, 1, 0, 3, 7, 2, 0, 0, sys, 32));
+    ASSERT_TRUE(VA_SysReadPage(kSata, 1, 0, 3, 7, 2, 0, 0, sys, 32)) << StepReport(*d);
     EXPECT_EQ(sys[16384], 0x71);
     EXPECT_EQ(sys[0], 0x00);
 }
